When a wide form of a transform kernel differs from the plain form, the float and double checks in these tests say little beyond the case and the level. Most only report that a `memcmp` result was not 0, and several stream the level as a raw byte rather than a number. Make each of these failures say where the first differing value lies, what both forms gave there and how many values differ, with a readable level. The interleaved factors should also be compared by their bits, so that a zero of the wrong sign fails. Every existing check must stay.

The tests in question run a kernel at each level the processor reaches, keep the plain level's output, and compare each wider level with it. For the floats that comparison is `ASSERT_EQ(std::memcmp(...), 0)`. It is strict enough, because it compares bits, but on failure it yields only a nonzero integer next to the zero it expected. Someone debugging a butterfly or a gather then has to write their own loop to find which lane went wrong.

The place of a difference says a lot about its cause in code like this. One wrong column in every row suggests a shuffle, a wrong last row suggests a loop bound, and a single value off in its last bit suggests a different rounding or a fused multiply. So I want each failure to give the row, the column, both values and the number of values that differ.

The level in the messages has a problem of its own. `Simd::Level` is an enumeration with `uint8_t` as its fixed underlying type, so `<< level` ranks the `unsigned char` overload first and writes the raw byte. For `kAvx2` that is the control character with value 1, not the digit. The messages that already use `std::to_string(level)` are fine, because that call promotes to `int`. I use `std::to_string` wherever a level is reported.

The interleaved factors are compared differently, with `ASSERT_EQ(got, plain)` on two vectors of doubles. That has two weaknesses. googletest prints only the first 32 elements of a container, which is two rows of 16 lanes, so a later difference is invisible in the output. And `==` treats 0.0 and -0.0 as equal, although this kernel only copies values and should keep their bits.

The table for that test is filled with `double(k) * 0.5 - 7.0`, so entry 14 is exactly 0.0. If a wide form turned that entry into -0.0, the present assertion would pass wherever a row covers it. Compared by bits it fails, and the message shows `-0 (-0x0p+0)` against `0 (0x0p+0)`. A correct copy still passes, so the stricter check asks nothing new of a correct kernel.

I put the comparison in one function, `SameBits`, which returns a `testing::AssertionResult`. It first runs the same `memcmp` over the whole range, so the passing case costs what it does now. Only when that fails does it walk the values, remember the first that differs and count the rest. Values are written both in decimal and with `%a`, because a one-bit difference is hard to read in decimal. A float converts to double exactly, so one formatter serves both types.

Take a transform of 8 points, where each part holds 128 floats, and suppose value 53 of the imaginary buffer is wrong at the `kAvx512` level. Today the report gives the length, direction, start and level, and that the `memcmp` result was not 0. With the new comparison it reads row 3, column 5, since 53 is 3 * 16 + 5, followed by both values, `1 of 128 values differ`, part 1 and level 2. Row 3 is element 3 of the sequence and column 5 is lane 5.

The loop over the levels is also repeated in test after test: set the cap, skip a level that is not active, keep the plain result, compare the others. Since I have to touch the end of each loop anyway, I move that sequence into `EveryLevelGivesThePlainBits`, which calls a lambda once per level and compares what it returns. The lambda bodies stay nearly as they are, and the call to the kernel is not disturbed. The alternative of changing only the assertions would leave each copy to build its own level text, which is how the two spellings of the level came about.

The helper returns its result instead of asserting inside itself. An `ASSERT_` in a helper only leaves the helper, and the test would go on through thousands of further cases after the first failure. With `ASSERT_TRUE(same)` in the test body, a difference still ends the test at once, and the test can add the width, channel or length that the helper does not know.

Real and imaginary values are joined into one vector, so the helper takes the size of a part and reports the part's number. For the image columns the row width is `n`, the number of lanes in the block, and not always 16. The buffers there are filled with NaN, and the places past a part block may stay NaN at every level. Comparing bits handles that as `memcmp` does now, while a comparison with `==` would fail on every untouched NaN.

Two tests keep their own loop: the plane passes, which compare several channels, and the first half of the stored columns, whose parts are 16 MB each. Their planes are moved, not copied, and I see no reason to copy them into another vector just to share a loop. They call `SameBits` directly with the plane's padded width, so the row and column in the message are those of the plane, and the text names the real or imaginary part.

The column-block half of that test needs more care, because the slots past the last column are never written and must not take part. Its present message names the block and the row but not which of `Re` and `Im` differs, nor the lane. I let the lambda hand on only the written columns, row by row, so the result is an ordinary plane of 2048 rows and 2047 columns. A fault in slot 14 of block 127 then shows as column 2046, which is 127 * 16 + 14. The same values are compared as before.

The plain-level expectations have to survive this. The two on the column blocks now index `blocks.Re` directly, which holds the same values that `got` started with, at the same `At` offsets. The ones on the factor step and the interleaved factors still read `got`. They are `EXPECT_EQ`, which is allowed in a lambda that returns a value, whereas `ASSERT_EQ` there would not compile.

One edge the helper should cover itself is a size mismatch, since reading past a shorter vector would be worse than a bad message. It reports both sizes and the level before touching any value. Beyond that, what the tests pin down is unchanged except for the sign of zero in the interleaved factors. The output of a passing run stays the same, and on a processor with no wide forms only the plain level runs, as it does today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -40,6 +41,56 @@
   return v;
 }
 
+// A value for a message: in decimal, and in hexadecimal, where a single bit shows.
+std::string Spelled(double v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (%a)", v, v);
+  return text;
+}
+
+// Whether the n values of `got` have the bits of those of `plain`, both in rows of
+// `across` values (in a lane buffer row k is element k and column l is lane l). If not,
+// where the first difference lies, the two values there and how many differ.
+template <class T>
+testing::AssertionResult SameBits(const T* got, const T* plain, size_t n, size_t across) {
+  if (std::memcmp(got, plain, n * sizeof(T)) == 0) return testing::AssertionSuccess();
+  size_t first = 0, differing = 0;
+  for (size_t k = 0; k < n; ++k) {
+    if (std::memcmp(got + k, plain + k, sizeof(T)) == 0) continue;
+    if (differing++ == 0) first = k;
+  }
+  return testing::AssertionFailure() << "row " << first / across << ", column " << first % across << ": got "
+                                     << Spelled(double(got[first])) << ", the plain form gives "
+                                     << Spelled(double(plain[first])) << "; " << differing << " of " << n
+                                     << " values differ";
+}
+
+// Calls run(level) at every level the processor reaches, with the level active, and
+// compares the vector it returns with the plain level's. The vector holds one or more
+// parts of `part` values (the real part, then the imaginary), each in rows of `across`.
+// Stops at the first part that differs.
+template <class Run>
+testing::AssertionResult EveryLevelGivesThePlainBits(size_t part, size_t across, Run run) {
+  decltype(run(Simd::kPlain)) plain;
+  for (const Simd::Level level : Simd::kEveryLevel) {
+    const Simd::ScopedCap cap(level);
+    if (Simd::Active() != level) continue;  // the processor stops below
+    auto got = run(level);
+    if (level == Simd::kPlain) {
+      plain = std::move(got);
+      continue;
+    }
+    if (got.size() != plain.size())
+      return testing::AssertionFailure() << got.size() << " values, the plain form gives " << plain.size()
+                                         << ", at level " << std::to_string(level);
+    for (size_t at = 0; at < plain.size(); at += part) {
+      testing::AssertionResult same = SameBits(got.data() + at, plain.data() + at, part, across);
+      if (!same) return same << ", in part " << at / part << " at level " << std::to_string(level);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FftLanes, FullBlocksGiveThePlainFloatsAtEveryLengthAndStart) {
   constexpr size_t kLanes = fft::kBlockLanes;
   for (int bits = 0; bits <= 13; ++bits)
@@ -51,10 +102,7 @@
       for (size_t start = 0; start < 16; ++start) {
         const uint32_t seed = uint32_t(bits * 64 + start * 2 + inverse);
         const std::vector<float> re = Samples(floats, seed), im = Samples(floats, seed ^ 0x9e3779b9u);
-        std::vector<float> plainRe, plainIm;
-        for (const Simd::Level level : Simd::kEveryLevel) {
-          const Simd::ScopedCap cap(level);
-          if (Simd::Active() != level) continue;
+        const testing::AssertionResult same = EveryLevelGivesThePlainBits(floats, kLanes, [&](Simd::Level) {
           lanesweep::Block blockRe(floats * sizeof(float), int32_t(start * sizeof(float)));
           lanesweep::Block blockIm(floats * sizeof(float), int32_t((15 - start) * sizeof(float)));
           float* r = reinterpret_cast<float*>(blockRe.data());
@@ -62,17 +110,11 @@
           std::memcpy(r, re.data(), floats * sizeof(float));
           std::memcpy(i, im.data(), floats * sizeof(float));
           fft::TransformLanes(tw, r, i, int32_t(kLanes), fft::ActiveForms());
-          std::vector<float> gotRe(r, r + floats), gotIm(i, i + floats);
-          if (level == Simd::kPlain) {
-            plainRe = std::move(gotRe);
-            plainIm = std::move(gotIm);
-            continue;
-          }
-          const std::string where = "length " + std::to_string(n) + (inverse ? " inverse" : " forward") +
-                                    ", start " + std::to_string(start * 4) + ", level " + std::to_string(level);
-          ASSERT_EQ(std::memcmp(gotRe.data(), plainRe.data(), floats * sizeof(float)), 0) << where;
-          ASSERT_EQ(std::memcmp(gotIm.data(), plainIm.data(), floats * sizeof(float)), 0) << where;
-        }
+          std::vector<float> got(r, r + floats);
+          got.insert(got.end(), i, i + floats);
+          return got;
+        });
+        ASSERT_TRUE(same) << "length " << n << (inverse ? " inverse" : " forward") << ", start " << start * 4;
       }
     }
 }
@@ -104,10 +146,11 @@
         for (size_t c = 0; c < planes.size(); ++c) {
           const std::string where = std::to_string(w) + " x " + std::to_string(h) + ", channel " +
                                     std::to_string(c) + ", level " + std::to_string(level);
-          ASSERT_EQ(std::memcmp(planes[c].Re.data(), plain[c].Re.data(), plain[c].Re.size() * sizeof(float)), 0)
-              << where;
-          ASSERT_EQ(std::memcmp(planes[c].Im.data(), plain[c].Im.data(), plain[c].Im.size() * sizeof(float)), 0)
-              << where;
+          const size_t across = size_t(plain[c].Cols.Size);
+          ASSERT_TRUE(SameBits(planes[c].Re.data(), plain[c].Re.data(), plain[c].Re.size(), across))
+              << "real part, " << where;
+          ASSERT_TRUE(SameBits(planes[c].Im.data(), plain[c].Im.data(), plain[c].Im.size(), across))
+              << "imaginary part, " << where;
         }
       }
     }
@@ -132,22 +175,15 @@
         for (int32_t first = start; first < start + w; first += fft::kLanes)
           for (const bool fillImag : {false, true}) {
             const int32_t n = std::min(fft::kLanes, start + w - first);
-            std::vector<float> plain;
-            for (const Simd::Level level : Simd::kEveryLevel) {
-              const Simd::ScopedCap cap(level);
-              if (Simd::Active() != level) continue;
+            const testing::AssertionResult same = EveryLevelGivesThePlainBits(floats, size_t(n), [&](Simd::Level) {
               // Filled with NaN, so that an element left unwritten shows.
               std::vector<float> got(2 * floats, std::numeric_limits<float>::quiet_NaN());
               fft::GatherImageColumns(*img, layout, ch, first, n, order.data(), kLength, fillImag, got.data(),
                                       got.data() + floats, fft::ActiveForms());
-              if (level == Simd::kPlain) {
-                plain = std::move(got);
-                continue;
-              }
-              ASSERT_EQ(std::memcmp(got.data(), plain.data(), plain.size() * sizeof(float)), 0)
-                  << "format " << format << ", " << w << " wide from " << start << ", channel " << ch << ", lanes "
-                  << n << ", level " << level;
-            }
+              return got;
+            });
+            ASSERT_TRUE(same) << "format " << format << ", " << w << " wide from " << start << ", channel " << ch
+                              << ", lanes " << n;
           }
     }
 }
@@ -179,13 +215,13 @@
       plain = std::move(planes);
       continue;
     }
-    ASSERT_EQ(std::memcmp(p.Re.data(), plain[0].Re.data(), p.Re.size() * sizeof(float)), 0) << "level " << level;
-    ASSERT_EQ(std::memcmp(p.Im.data(), plain[0].Im.data(), p.Im.size() * sizeof(float)), 0) << "level " << level;
-  }
-  std::vector<float> plainBlocks;
-  for (const Simd::Level level : Simd::kEveryLevel) {
-    const Simd::ScopedCap cap(level);
-    if (Simd::Active() != level) continue;
+    const std::string where = "level " + std::to_string(level);
+    ASSERT_TRUE(SameBits(p.Re.data(), plain[0].Re.data(), p.Re.size(), size_t(kSide))) << "real part, " << where;
+    ASSERT_TRUE(SameBits(p.Im.data(), plain[0].Im.data(), p.Im.size(), size_t(kSide)))
+        << "imaginary part, " << where;
+  }
+  const size_t across = size_t(kSide - 1), part = size_t(kSide) * across;
+  const testing::AssertionResult same = EveryLevelGivesThePlainBits(part, across, [&](Simd::Level level) {
     const fft::Forms forms = fft::FormsAt(level);
     // 2047 columns: the last block holds 15; the rows from row 100 on, round the end.
     fft::BlockPlane blocks(kSide, kSide - 1);
@@ -193,25 +229,25 @@
       const int32_t lanes = std::min(fft::kLanes, blocks.Columns - b * fft::kLanes);
       fft::StoreColumnBlock(blocks, b, lanes, re.data() + b, im.data() + b, 100, kSide, forms);
     }
-    std::vector<float> got(blocks.Re.begin(), blocks.Re.end());
-    got.insert(got.end(), blocks.Im.begin(), blocks.Im.end());
     if (level == Simd::kPlain) {
       // Row j of column c is element (100 + j) % 2048 of its lane.
-      EXPECT_EQ(got[blocks.At(1, 0) + 3], re[size_t(1) + size_t(100 * fft::kLanes + 3)]);
-      EXPECT_EQ(got[blocks.At(2, 1999) + 5], re[size_t(2) + size_t(((100 + 1999) % kSide) * fft::kLanes + 5)]);
-      plainBlocks = std::move(got);
-      continue;
-    }
-    // The slots past the last column are never written, so only the columns compare.
-    for (int32_t b = 0; b < blocks.Blocks(); ++b)
+      EXPECT_EQ(blocks.Re[blocks.At(1, 0) + 3], re[size_t(1) + size_t(100 * fft::kLanes + 3)]);
+      EXPECT_EQ(blocks.Re[blocks.At(2, 1999) + 5],
+                re[size_t(2) + size_t(((100 + 1999) % kSide) * fft::kLanes + 5)]);
+    }
+    // The slots past the last column are never written, so only the columns compare: laid
+    // out row by row, so that a difference is named by its row and column in the plane.
+    std::vector<float> got;
+    got.reserve(2 * part);
+    for (const fft::BlockPlane::Floats* floatsOf : {&blocks.Re, &blocks.Im})
       for (int32_t k = 0; k < blocks.Rows; ++k)
-        for (const size_t part : {size_t(0), blocks.Re.size()}) {
-          const size_t at = part + blocks.At(b, k);
-          const size_t lanes = size_t(std::min(fft::kLanes, blocks.Columns - b * fft::kLanes));
-          ASSERT_EQ(std::memcmp(got.data() + at, plainBlocks.data() + at, lanes * sizeof(float)), 0)
-              << "block " << b << ", row " << k << ", level " << level;
+        for (int32_t b = 0; b < blocks.Blocks(); ++b) {
+          const float* at = floatsOf->data() + blocks.At(b, k);
+          got.insert(got.end(), at, at + std::min(fft::kLanes, blocks.Columns - b * fft::kLanes));
         }
-  }
+    return got;
+  });
+  ASSERT_TRUE(same) << "in column blocks";
 }
 
 // The filters' factor step on a full block of lines at every length: each element times
@@ -228,10 +264,7 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (size_t k = 0; k < f.size(); ++k) f[k] = k % 7 == 0 ? 0.0 : (k % 5 == 0 ? 1.0e9 * unit(rng) : unit(rng));
     const std::vector<int32_t> order = fft::ReversalTable(bits);
-    std::vector<float> plain;
-    for (const Simd::Level level : Simd::kEveryLevel) {
-      const Simd::ScopedCap cap(level);
-      if (Simd::Active() != level) continue;
+    const testing::AssertionResult same = EveryLevelGivesThePlainBits(floats, kLanes, [&](Simd::Level level) {
       std::vector<float> got = re;
       got.insert(got.end(), im.begin(), im.end());
       fft::FormsAt(level).FactorToReversed(got.data(), got.data() + floats, f.data(), order.data(), n);
@@ -240,12 +273,10 @@
         // last element of lane 1 goes to the start of the sequence's second half.
         const size_t last = size_t(n - 1) * kLanes + 1, factor = size_t(std::min(n - 1, 1)) * kLanes + 1;
         EXPECT_EQ(got[size_t(order[size_t(n - 1)]) * kLanes + 1], float(double(re[last]) * f[factor]));
-        plain = std::move(got);
-        continue;
       }
-      ASSERT_EQ(std::memcmp(got.data(), plain.data(), plain.size() * sizeof(float)), 0)
-          << "length " << n << ", level " << level;
-    }
+      return got;
+    });
+    ASSERT_TRUE(same) << "length " << n;
   }
 }
 
@@ -260,19 +291,16 @@
     for (size_t k = 0; k < table.size(); ++k) table[k] = double(k) * 0.5 - 7.0;
     const double* rows[kLanes];
     for (size_t l = 0; l < kLanes; ++l) rows[l] = table.data() + offset + l * stride;
-    std::vector<double> plain;
-    for (const Simd::Level level : Simd::kEveryLevel) {
-      const Simd::ScopedCap cap(level);
-      if (Simd::Active() != level) continue;
-      std::vector<double> got(size_t(count) * kLanes, -1.0);
+    const size_t values = size_t(count) * kLanes;
+    const testing::AssertionResult same = EveryLevelGivesThePlainBits(values, kLanes, [&](Simd::Level level) {
+      std::vector<double> got(values, -1.0);
       fft::FormsAt(level).InterleaveFactors(rows, count, got.data());
       if (level == Simd::kPlain) {
         EXPECT_EQ(got[size_t(count - 1) * kLanes + 15], rows[15][count - 1]);
-        plain = std::move(got);
-        continue;
       }
-      ASSERT_EQ(got, plain) << "count " << count << ", level " << level;
-    }
+      return got;
+    });
+    ASSERT_TRUE(same) << "count " << count;
   }
 }
 
